The POP3 parsing tests mostly follow one short reply at a time, while a real session is a run of replies that the network may cut anywhere. Please cover that: STAT, CAPA and LIST answers in one stream, cut into pieces of any length, and a line reader and listing that are emptied and used again. Also check single LIST lines, a bare `-ERR`, padded status text, totals beyond 32 bits, a reader that stays broken after an endless line, and waiting lines that together exceed the line limit. A regression there would break a mail check without failing a test.

The helpers under test turn the bytes of a POP3 server into statuses, numbers and lists. The present checks prove the basic rule of each helper, but they lean on tidy input. The line reader gets a first append of `+OK 2 mess`, which stops in the middle of a word, and the listing is checked once for `1 10` and `.dot`. A session is less tidy, because replies follow each other on one connection and the cuts depend on the network. The need is therefore for more cases, and the helpers themselves can stay as they are.

The most valuable addition is a stream with several replies in it. I want the STAT answer, a CAPA listing and a LIST listing in one byte array, fed to a fresh `Pop3LineReader` in pieces of one fixed length, with that length running from one byte up to the whole stream. Picking a few cuts by hand would be shorter, but then I would be choosing the places where I already expect trouble. The stream is short, so trying every length costs almost nothing and covers the cuts I would forget.

The cut that matters most falls between a CR and its LF. The STAT line in that stream is `+OK 2 6000000000`, which is 16 characters, so a piece length of 17 ends the first piece just after the CR. The reader must not hand out a line at that point, and it must not leave the CR in the text once the LF arrives. The present first append only shows that a line without any ending stays buffered. With the new case, the collected lines have to equal the same nine entries for every piece length, with the lone dots still among them.

Comparing the collected lines is not quite enough, because the point of the lines is what the other helpers make of them. Once the list is known to be exact, I can pass the capability part to `pop3OffersStls` and the size part to `sumPop3Listing`. The comparison has to be an `ASSERT_EQ`, since picking out sublists by position only makes sense when the list is right. A trace with the piece length is also needed, because without it a failure inside the loop would not say which cut caused it.

The sizes in that stream are deliberately large. Each message has 3000000000 bytes, which fits in an unsigned 32-bit integer, while the total of 6000000000 does not. The ordinary sum checked today is 12000, which would come out the same if someone narrowed the accumulator. I want the same pair of sizes in the direct sum check as well, so that a narrowing mistake shows up next to the other sums and not only in the longer stream test.

`parsePop3ListLine` is declared beside the other helpers and deserves direct checks, because a failing sum does not say whether the line or the addition is at fault. For `7 4000` the result must be 4000, and the message number 7 differs clearly from the size, so returning the wrong field cannot pass. A line with only `7` has no size, and `7 big` has one that is no number, so both must give `std::nullopt`. These follow from the declared form, a number and then a size.

The status table has a bare `+OK` with empty text but no bare `-ERR`, although a server may refuse without giving a reason. The row for it expects `ok` to be false and the text to be empty. The header also promises trimmed text, so a row with several blanks on both sides of `padded text` should give just those two words. Both rows fit the existing `Case` struct, and the loop that reads the table needs no change.

Reuse is the next gap. `Pop3Listing::clear` empties the collected lines, so the same object can take a second reply, and the check should show that nothing of `1 10` or `.dot` remains. I use that second reply for the awkward lines too. A `..` must be stored as `.` without ending the listing, an empty line must be kept, and the dot in `a.b` must survive because it is not at the start. For the reader, a half line `+OK cut o` followed by `clear` must not end up in front of `-ERR closed`.

The flood case now stops at the moment of overflow. The header says the reader stays broken after that, so I append a line end and a healthy `+OK` line afterwards, and still expect `std::nullopt` and `overflowed()`. The opposite mistake would be to count all buffered bytes against the limit. With `kMaxLine` at 4096, two lines of 2049 bytes plus their line ends make 4102 waiting bytes, yet each line is well within the limit, so both must come out and the reader must not report overflow.

I leave two things unasserted because the declarations do not settle them. One is whether the CR counts towards a line of exactly `kMaxLine` bytes, and the other is whether `clear` also lifts an overflow. It probably does, but a test should not invent that promise. The comment at the top of the file lists what is covered, so it has to mention the single LIST lines and the stream of several replies.

@@ -1,6 +1,7 @@
 /*
- * Unit checks of the POP3 parsing helpers: status lines, STAT answers, sums of LIST sizes, a line
- * reader fed in pieces, the dot-terminated listing and the STLS capability test. Each helper
+ * Unit checks of the POP3 parsing helpers: status lines, STAT answers, single LIST lines and sums
+ * of their sizes, a line reader fed in pieces, the dot-terminated listing, the STLS capability
+ * test, and a stream of several replies cut into pieces of every length. Each helper
  * either takes bytes and returns a result or holds only its own buffer, so the cases feed bytes
  * directly and compare exact results.
  */
@@ -24,6 +25,9 @@
     const Case cases[] = {
         {"+OK Dovecot ready.", true, QStringLiteral("Dovecot ready.")},
         {"+OK", true, QString()},
+        // A refusal may come without a reason too, and blanks around the text are trimmed.
+        {"-ERR", false, QString()},
+        {"+OK   padded text  ", true, QStringLiteral("padded text")},
         {"-ERR [AUTH] Authentication failed.", false,
          QStringLiteral("[AUTH] Authentication failed.")},
         {"OK", std::nullopt, QString()},
@@ -52,7 +56,14 @@
     // The size is past the qint64 maximum, so the answer is rejected instead of wrapping.
     EXPECT_EQ(parsePop3Stat("1 9999999999999999999"), std::nullopt);
 
+    // A LIST line has the message number first; the size is what comes back.
+    EXPECT_EQ(parsePop3ListLine("7 4000"), 4000);
+    EXPECT_EQ(parsePop3ListLine("7"), std::nullopt);
+    EXPECT_EQ(parsePop3ListLine("7 big"), std::nullopt);
+
     EXPECT_EQ(sumPop3Listing({"1 4000", "2 5000", "3 3000"}), 12000);
+    // Each size fits in an unsigned 32-bit integer, but the sum does not.
+    EXPECT_EQ(sumPop3Listing({"1 3000000000", "2 3000000000"}), 6000000000);
     EXPECT_EQ(sumPop3Listing({}), 0);
     EXPECT_EQ(sumPop3Listing({"1 4000", "junk"}), std::nullopt);
     // Ten sizes of nearly 10^18 each sum to about 10^19, beyond qint64, so the sum reports
@@ -63,6 +74,30 @@
                         "7 999999999999999999", "8 999999999999999999", "9 999999999999999999",
                         "10 999999999999999999"}),
         std::nullopt);
+}
+
+TEST(Pop3Protocol, RepliesCutAnywhere)
+{
+    // The answers to STAT, CAPA and LIST, one after the other.
+    const QByteArray stream("+OK 2 6000000000\r\n"
+                            "+OK\r\nTOP\r\nSTLS\r\n.\r\n"
+                            "+OK 2 messages\r\n1 3000000000\r\n2 3000000000\r\n.\r\n");
+    // Every piece length is tried, so some cuts fall between a CR and its LF.
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        Pop3LineReader reader;
+        QList<QByteArray> lines;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            reader.append(stream.mid(at, piece));
+            while (const auto line = reader.nextLine())
+                lines.append(*line);
+        }
+        // ASSERT, because the sublists below are picked out by position.
+        ASSERT_EQ(lines, (QList<QByteArray>{"+OK 2 6000000000", "+OK", "TOP", "STLS", ".",
+                                            "+OK 2 messages", "1 3000000000", "2 3000000000", "."}));
+        EXPECT_TRUE(pop3OffersStls(lines.mid(2, 2)));
+        EXPECT_EQ(sumPop3Listing(lines.mid(6, 2)), 6000000000);
+    }
 }
 
 TEST(Pop3Protocol, LinesListingsAndCapabilities)
@@ -82,6 +117,20 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(listing.lines(), (QList<QByteArray>{"1 10", ".dot"}));
 
+    // A cleared listing takes the next reply. A stuffed lone dot is text, not the end.
+    listing.clear();
+    EXPECT_FALSE(listing.add(".."));
+    EXPECT_FALSE(listing.add(""));
+    EXPECT_FALSE(listing.add("a.b"));
+    EXPECT_TRUE(listing.add("."));
+    EXPECT_EQ(listing.lines(), (QList<QByteArray>{".", "", "a.b"}));
+
+    // A cleared reader forgets the partial line it held.
+    reader.append("+OK cut o");
+    reader.clear();
+    reader.append("-ERR closed\r\n");
+    EXPECT_EQ(reader.nextLine(), QByteArray("-ERR closed"));
+
     // Capability names match regardless of case, but only as whole words.
     EXPECT_TRUE(pop3OffersStls({"TOP", "stls", "USER"}));
     EXPECT_FALSE(pop3OffersStls({"TOP", "STLSX", "USER"}));
@@ -93,4 +142,19 @@
     flood.append(QByteArray(Pop3LineReader::kMaxLine + 1, 'x'));
     EXPECT_EQ(flood.nextLine(), std::nullopt);
     EXPECT_TRUE(flood.overflowed());
+    // A late line end does not mend the reader.
+    flood.append("\r\n+OK\r\n");
+    EXPECT_EQ(flood.nextLine(), std::nullopt);
+    EXPECT_TRUE(flood.overflowed());
+
+    // The limit holds for one line, so two waiting lines may exceed it together.
+    Pop3LineReader burst;
+    const QByteArray half(Pop3LineReader::kMaxLine / 2 + 1, 'x');
+    for (int i = 0; i < 2; ++i) {
+        burst.append(half);
+        burst.append("\r\n");
+    }
+    EXPECT_EQ(burst.nextLine(), half);
+    EXPECT_EQ(burst.nextLine(), half);
+    EXPECT_FALSE(burst.overflowed());
 }
